Several checks for refused input in the bridge script message tests read the error text straight from the reader's result. If a reader wrongly accepts such an input, the assertion inside the result fires and the whole test program stops, so we lose the comparison that should have failed and the tests after it. The final lone-surrogate check has the mirror problem: it takes the value without checking that the payload was accepted. A wrong answer from a reader should show up as an ordinary test failure saying what came back. The expected texts must stay as they are.

The checks I am concerned with have the form of a reader call followed directly by .error(), inside EXPECT_EQ. That works as long as the reader refuses the input. The purpose of these checks, however, is to notice the day it does not, and on that day they behave badly. Result::error() begins with assert(!ok()) and then takes the Error out of the variant, so calling it on an accepted input is a broken precondition and not a failed comparison.

In a build with assertions enabled, that assert aborts the process. GoogleTest never gets to compare the two texts, and the tests that would have run afterwards are lost as well. With NDEBUG defined, std::get throws std::bad_variant_access instead. GoogleTest normally catches that exception, but it still ends the current test and reports a variant access, which says nothing about an input that was let through.

The bound check on a whole message is a good example. padded(message, kMaxMessageBytes + 1) is a valid message of 1114113 bytes, because kMaxMessageBytes is 1114112. Suppose the length comparison in the reader slips by one and the text is accepted. Today the check calls .error() on a successful result and the program aborts. What I want is a failed EXPECT_EQ with "message longer than 1114112 bytes" on one side and a clear marker for acceptance on the other. The check on the message head then still runs.

The five head checks show the cost even better, since they are independent of each other. Take the head whose __SHELL_INVOKE_KEY__ is the integer 5. If parse_message_head accepted it, the present line would abort. With the new form, the comparison fails with "(accepted)" against "invalid type: integer `5`, expected a string", and the test goes on. While the reader refuses that head, both forms compare exactly the same error text, so nothing changes for a correct program.

The simplest local remedy would be to name each result, put ASSERT_FALSE on ok() before it, and then compare the text. I decide against that here for two reasons. It triples the length of seven short checks, and ASSERT_FALSE leaves the test at the first wrong answer, which hides the independent checks below it. A small template, error_of, fits better: it returns result.error() for a refused input and the fixed text "(accepted)" otherwise. It has to be a template because parse_script_message, parse_message_head and parse_json return results of different value types. It stays in the test's unnamed namespace, because changing Result::error() itself would alter a precondition that the rest of the program relies on.

The marker must never equal an expected error, or a check would pass for the wrong reason. None of the expected texts in the checks I am converting is "(accepted)", and the readers describe faults in quite different words. The comparison is therefore as strict as before: an accepted input cannot satisfy it, and a refused input must still give the exact text.

Two table rows need a little more thought, because they take their expected text from parse_json("{").error(). Here the unguarded call is on the expected side, so an accepting parser would abort while the table is being built. With error_of, the row would hold "(accepted)" as its expected error. That is safe only if the code that walks each table first requires the input to be refused and reads the error afterwards. It probably does in both tests, but I have to confirm it, and I must not route those comparisons through error_of as well. Otherwise two wrong acceptances could agree with each other.

The last check of the payload comparison is the opposite case. It dereferences the result of read_json_payload in place, so a refused payload trips the assert in value(). A refusal should instead be reported with the reader's own text, so I name the result and put ASSERT_TRUE on ok() first, streaming error(). ASSERT is right here because there is no value to look at after a refusal, and nothing follows in that test.

There is a second trap in that line. Dereferencing the temporary yields a const Json, and the const operator[] of nlohmann::json requires the key to exist. If I keep the named result non-const, a missing "v" reads as null and simply fails the comparison with "a\xef\xbf\xbd". A correct reader still gives that same string, so the accepted case is unaffected.

Since the other checks now depend on error_of, I want its two branches pinned by a short test of its own. parse_json("{}") must come out as "(accepted)", which shows that an accepted input yields a comparable text without stopping the program. For "{", the helper must return exactly what the result's own error() returns, after an ASSERT_FALSE that makes the direct call legitimate. No reader changes, and the expected error texts written out in the checks remain as they are.

@@ -25,6 +25,25 @@
   text.front() = '"';
   text.back() = '"';
   return text;
+}
+
+// The error text of a refused input, or "(accepted)", which no reader gives as an error.
+// Result::error() asserts that there is an error, so calling it on an input that was wrongly
+// accepted would end the whole test program instead of failing the one check.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) {
+    return "(accepted)";
+  }
+  return result.error();
+}
+
+TEST(BridgeScriptMessage, AnAcceptedInputFailsAnErrorCheckWithoutEndingTheRun) {
+  EXPECT_EQ(error_of(parse_json("{}")), "(accepted)");
+  // A refused input keeps the reader's own text.
+  const auto refused = parse_json("{");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(error_of(refused), refused.error());
 }
 
 TEST(BridgeScriptMessage, ReadsTheObjectForm) {
@@ -136,7 +155,7 @@
   // value": -1 and 4294967296 lie just beyond the two ends of u32. Each case has a single fault,
   // so the expected text does not depend on the order in which members are checked.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{", parse_json("{").error()},
+      {"{", error_of(parse_json("{"))},
       {"42", "invalid type: integer `42`, expected struct Message"},
       {R"(["c",1,2,{}])", "invalid length 4, expected struct Message with 6 elements"},
       {R"({"callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":"k"})",
@@ -203,26 +222,30 @@
   const std::string message =
       R"({"cmd":"c","callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":"k"})";
   EXPECT_TRUE(parse_script_message(padded(message, kMaxMessageBytes)).ok());
-  EXPECT_EQ(parse_script_message(padded(message, kMaxMessageBytes + 1)).error(),
+  EXPECT_EQ(error_of(parse_script_message(padded(message, kMaxMessageBytes + 1))),
             "message longer than 1114112 bytes");
   const std::string head =
       R"({"cmd":"c","callback":1,"error":2,"contentType":"a/b","__SHELL_INVOKE_KEY__":"k"})";
   EXPECT_TRUE(parse_message_head(padded(head, kMaxMessageHeadBytes)).ok());
-  EXPECT_EQ(parse_message_head(padded(head, kMaxMessageHeadBytes + 1)).error(),
+  EXPECT_EQ(error_of(parse_message_head(padded(head, kMaxMessageHeadBytes + 1))),
             "message head longer than 2097152 bytes");
 }
 
 TEST(BridgeScriptMessage, AHeadWithoutIdsOrKeyIsNoCallAndOtherFaultsRejectTheCall) {
   // Without readable ids and key there is no call that could be answered, so parsing itself fails.
   // The first case also lacks contentType, yet the missing key is what gets reported.
-  EXPECT_EQ(parse_message_head(R"({"cmd":"c","callback":1,"error":2})").error(),
+  // The five heads are independent of each other, so one that is wrongly accepted fails its own
+  // check and leaves the others to run.
+  EXPECT_EQ(error_of(parse_message_head(R"({"cmd":"c","callback":1,"error":2})")),
             "missing field `__SHELL_INVOKE_KEY__`");
-  EXPECT_EQ(parse_message_head(R"({"cmd":"c","callback":1,"__SHELL_INVOKE_KEY__":"k"})").error(),
+  EXPECT_EQ(error_of(parse_message_head(R"({"cmd":"c","callback":1,"__SHELL_INVOKE_KEY__":"k"})")),
             "missing field `error`");
-  EXPECT_EQ(parse_message_head("[1,2]").error(), "invalid type: sequence, expected struct Message");
-  EXPECT_EQ(parse_message_head(R"({"callback":"1","error":2,"__SHELL_INVOKE_KEY__":"k"})").error(),
-            "invalid type: string \"1\", expected u32");
-  EXPECT_EQ(parse_message_head(R"({"callback":1,"error":2,"__SHELL_INVOKE_KEY__":5})").error(),
+  EXPECT_EQ(error_of(parse_message_head("[1,2]")),
+            "invalid type: sequence, expected struct Message");
+  EXPECT_EQ(
+      error_of(parse_message_head(R"({"callback":"1","error":2,"__SHELL_INVOKE_KEY__":"k"})")),
+      "invalid type: string \"1\", expected u32");
+  EXPECT_EQ(error_of(parse_message_head(R"({"callback":1,"error":2,"__SHELL_INVOKE_KEY__":5})")),
             "invalid type: integer `5`, expected a string");
   // With ids and key in order, these faults leave a usable head that carries the problem beside
   // it, so the call can be rejected through its error id.
@@ -270,7 +293,7 @@
       {"at the size limit", json_string_of_length(kMaxRequestBytes), ""},
       {"lone surrogate", R"({"v":"a\ud800"})", ""},
       {"empty", "", ""},
-      {"not JSON", "{", parse_json("{").error()},
+      {"not JSON", "{", error_of(parse_json("{"))},
   };
   for (const auto& c : cases) {
     // Built anew for each payload, because reading the body stores the value in the request.
@@ -291,7 +314,11 @@
       EXPECT_EQ(message_read.error(), c.error) << c.what;
     }
   }
-  EXPECT_EQ((*read_json_payload(R"({"v":"a\ud800"})"))["v"], "a\xef\xbf\xbd");
+  // Not const: looking up a missing member of a const value asserts, while here it reads as null
+  // and fails the comparison.
+  auto surrogate = read_json_payload(R"({"v":"a\ud800"})");
+  ASSERT_TRUE(surrogate.ok()) << surrogate.error();
+  EXPECT_EQ((*surrogate)["v"], "a\xef\xbf\xbd");
 }
 
 }  // namespace
